Result items can carry a text of their own, but the harness console loses it. GetItem answers every request for text with the callback marker, GetNextItem gives no text at all, and Sort returns S_OK without moving anything. A snap-in that inserts finished texts therefore cannot be tested on reading them back or on sorting its list.

Both calls should return an item's own first-column text when text is asked for, and the marker otherwise. Sort on the first column should order the list by those texts, ascending or descending, ignoring case. A list containing callback items should keep its order.

The result list already stores what is needed here. InsertItem and SetItem both look at RDI_STR, record in textByCallback whether the snap-in passed kTextCallback, and otherwise keep the bounded text. The loss happens on the way out: GetItem sets data->str to kTextCallback whenever RDI_STR is in the mask, whatever text the item holds.

GetNextItem is weaker still. It fills the index, the id, lParam, the image and bScopeItem, but it never touches str, so a caller that sets RDI_STR gets back whatever pointer it passed in. Sort is a one-line function that ignores its three arguments and returns S_OK. A snap-in that sorts its list is therefore told that the sort succeeded while the order stays as inserted.

These gaps belong together. Sorting is only useful if the caller can see the new order, and the natural check is to walk the list with GetNextItem and read the texts. Conversely, the stored text is exactly the key that Sort needs. I therefore treat the item's own text as one feature with three users: reading by id, reading by position and ordering.

The first decision is which column the text belongs to. A ResultItem has a single text field, so it cannot hold a text per column. I take that text to be the text of column 0 and name the index kTextColumn. GetItem and GetNextItem return the text only when nCol is 0; for any other column they return the marker, because the console has no text to offer there. For GetItem with another column, that is the present answer.

I leave the storing side as it is with regard to columns. InsertItem and SetItem do not read nCol today, and they still will not. A snap-in that passes a text through SetItem with another column replaces the one stored text, as it does now. Keeping separate texts per column would need a different ResultItem, which is declared in a header that other harness code uses, so it does not belong in this change.

The second decision is who owns the returned text. GetColumnText hands out task memory that the caller must free, and I could copy item texts in the same way with TaskCopy. I decide against it because GetItem returns a marker in the same field, and the marker must never be freed. Callers written against today's behaviour do not free str, so each such read would leak. Lending a pointer into the item avoids both problems. The price is a limited lifetime: the pointer is good only until the result list next changes, and the comment on LentText has to say so.

Lending a pointer also means that the item can no longer be const in GetItem and GetNextItem, because str is an LPOLESTR and only the non-const data() yields a writable character pointer. I prefer dropping the const to casting it away. The comment at the top of the file says that outgoing text is copied into CoTaskMemAlloc memory. That stops being true for item texts, so it needs to distinguish a copied column title from a lent item text.

For Sort, the difficult case is an item whose text comes by callback. The real text exists only in the snap-in, and this object has nothing it can ask for it. Sorting such items as empty strings would produce an order that no user would ever see, and moving them to one end would be equally invented. I therefore sort only when all items have their own text, and otherwise leave the list untouched. The result stays S_OK in that case, as it is today, so a snap-in that works through callbacks notices no difference. A sort on any column other than 0 is treated in the same way.

The comparison uses CompareStringOrdinal with case ignored. A comparison by user locale would be closer to what a person expects on screen, but the order would then depend on the machine that runs the tests. An ordinal comparison gives the same answer everywhere. Passing -1 for both lengths is safe, because Bounded stops at the first null and so no stored text has a null in the middle. For descending order I swap the operands instead of reversing the sorted list. Together with std::stable_sort, this keeps items with equal texts in their previous relative order in both directions.

Suppose that a snap-in inserts "beta", "Alpha" and "gamma" and receives the ids 1, 2 and 3. Today Sort(0, 0, 0) returns S_OK and a walk from nIndex -1 still visits ids 1, 2, 3. With the new code the walk visits 2, 1, 3, and with option 0x1 it visits 3, 1, 2. GetItem for id 2 with RDI_STR and nCol 0 returns the marker today and will return "Alpha". With nCol 1 it returns the marker before and after.

If the same snap-in adds a fourth item whose str is kTextCallback, a further Sort leaves all four where they are. A null str together with RDI_STR is another edge: it is not the marker, so textByCallback becomes false and the text is empty. GetItem will then return an empty string where it returns the marker today, and the item sorts before any non-empty text in ascending order. An item inserted without RDI_STR keeps the default of textByCallback, which is true, so it counts as a callback item.

Since InsertItem and SetItem read the same three masked fields in almost the same words, I move that into StoreFields, and the rule for what counts as an own text then exists once. The two forms are equivalent for a fresh item, whose text is empty to begin with. FillFields does the same for the outgoing direction. GetNextItem returns lParam and the image today without consulting the mask, so it has to pass RDI_IMAGE and RDI_PARAM in addition to the caller's mask in order to keep doing that.

Item ids do not change when the list is sorted, so a snap-in can go on using the ids it has stored. Positions do change: an nIndex remembered from before a sort may name a different item afterwards, and a walk that is interrupted by a sort may skip or repeat items. That follows from addressing items by position, and the comment in GetNextItem should mention that positions follow the current order.

A test should pin down the order of ids after an ascending and a descending sort of mixed-case texts, and the stability of two texts that differ only in case. It should check that one callback item, or a column other than 0, leaves the order alone with S_OK. It should also read a text through both GetItem and GetNextItem, check for the marker on column 1, and confirm that GetNextItem still fills lParam and nImage with an empty mask.

@@ -3,12 +3,15 @@
  * scope tree and result list it holds by reference, and edits both in place. Scope-tree calls and
  * the calls that need console behaviour (expanding, selecting) first check the session through
  * SESSION_OR_FAIL, so they fail with E_UNEXPECTED after Detach. Header and result-list calls do
- * not check it. Incoming texts are cut by Bounded; outgoing text is copied into CoTaskMemAlloc
- * memory that the caller frees with CoTaskMemFree. Several calls accept their arguments and do
- * nothing, returning S_OK; others return E_NOTIMPL.
+ * not check it. Incoming texts are cut by Bounded. An outgoing column title is copied into
+ * CoTaskMemAlloc memory that the caller frees with CoTaskMemFree; an outgoing item text is only
+ * lent and points into the result list. An item holds one text of its own, that of the first
+ * column, and Sort orders the list by it. Several calls accept their arguments and do nothing,
+ * returning S_OK; others return E_NOTIMPL.
  */
 #include "console_object.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "console_guids.h"
@@ -28,6 +31,11 @@
 // InsertColumn accepts indices 0 to 63 only; the other column calls only look up columns that
 // already exist.
 constexpr int kMaxColumns = 64;
+// The column an item's own text belongs to. The texts of the other columns are known only to the
+// snap-in.
+constexpr int kTextColumn = 0;
+// The Sort option that asks for descending order (RSI_DESCENDING in the SDK's documentation).
+constexpr DWORD kSortDescending = 0x1;
 
 // Null text and the callback marker both give an empty string. Any other text keeps at most
 // kMaxText characters and stops at its first null, so a 5000-character title is kept as its first
@@ -47,6 +55,46 @@
     // A failed allocation returns null; callers turn that into E_OUTOFMEMORY.
     if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Takes the fields named in the record's mask into the item; the other fields keep their values.
+// An item whose text is the callback marker keeps no text, so switching to the marker also drops
+// a text stored earlier.
+void StoreFields(ResultItem& item, const RESULTDATAITEM& data)
+{
+    if (data.mask & RDI_STR) {
+        item.textByCallback = data.str == kTextCallback;
+        item.text = item.textByCallback ? std::wstring() : Bounded(data.str);
+    }
+    if (data.mask & RDI_IMAGE) item.image = data.nImage;
+    if (data.mask & RDI_PARAM) item.lParam = data.lParam;
+}
+
+// The item's own text for the first column; the callback marker for any other column and for an
+// item without a text of its own. The text is lent, not copied: the pointer is good only until
+// the result list next changes, and the caller must not free it.
+LPOLESTR LentText(ResultItem& item, int column)
+{
+    if (column != kTextColumn || item.textByCallback) return kTextCallback;
+    return item.text.data();
+}
+
+// Fills the fields named in `mask` from the item; the text is the one for the record's nCol.
+// bScopeItem is filled regardless of the mask.
+void FillFields(ResultItem& item, DWORD mask, RESULTDATAITEM& data)
+{
+    if (mask & RDI_STR) data.str = LentText(item, data.nCol);
+    if (mask & RDI_IMAGE) data.nImage = item.image;
+    if (mask & RDI_PARAM) data.lParam = item.lParam;
+    data.bScopeItem = item.scopeItem ? TRUE : FALSE;
+}
+
+// Whether a's text sorts before b's, ignoring case. The comparison is ordinal, so the order does
+// not depend on the locale of the machine that runs the tests. The lengths can be left to the
+// terminator because Bounded keeps no text with a null inside.
+bool TextBefore(const ResultItem& a, const ResultItem& b)
+{
+    return CompareStringOrdinal(a.text.c_str(), -1, b.text.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -307,13 +355,8 @@
     // the counter wraps.
     item.id = m_result.nextId++;
     item.scopeItem = data->bScopeItem != FALSE;
-    if (data->mask & RDI_STR) {
-        // A callback item keeps no text; GetItem hands the marker back regardless.
-        item.textByCallback = data->str == kTextCallback;
-        if (!item.textByCallback) item.text = Bounded(data->str);
-    }
-    if (data->mask & RDI_IMAGE) item.image = data->nImage;
-    if (data->mask & RDI_PARAM) item.lParam = data->lParam;
+    // Without RDI_STR the item stays a callback item, which is ResultItem's default.
+    StoreFields(item, *data);
     // The item goes at the end unless RDI_INDEX names an existing position. With 3 items, nIndex 1
     // goes before the current second item, while nIndex 3 or -1 appends.
     std::size_t at = m_result.items.size();
@@ -359,46 +402,36 @@
     if (data == nullptr) return E_POINTER;
     ResultItem* item = m_result.Find(data->itemID);
     if (item == nullptr) return E_INVALIDARG;
-    // Only the fields named in the mask change; switching to a callback text also drops the stored
-    // text.
-    if (data->mask & RDI_STR) {
-        item->textByCallback = data->str == kTextCallback;
-        item->text = item->textByCallback ? std::wstring() : Bounded(data->str);
-    }
-    if (data->mask & RDI_IMAGE) item->image = data->nImage;
-    if (data->mask & RDI_PARAM) item->lParam = data->lParam;
+    // The item keeps its place even in a sorted list; only another Sort moves it.
+    StoreFields(*item, *data);
     return S_OK;
 }
 
 HRESULT ConsoleObject::GetItem(LPRESULTDATAITEM data)
 {
     if (data == nullptr) return E_POINTER;
-    const ResultItem* item = m_result.Find(data->itemID);
+    // Not const: the record's text field is a writable pointer into the item.
+    ResultItem* item = m_result.Find(data->itemID);
     if (item == nullptr) return E_INVALIDARG;
-    // When text is asked for, the callback marker is always returned, whatever text is stored.
-    // bScopeItem is filled regardless of the mask.
-    if (data->mask & RDI_STR) data->str = kTextCallback;
-    if (data->mask & RDI_IMAGE) data->nImage = item->image;
-    if (data->mask & RDI_PARAM) data->lParam = item->lParam;
-    data->bScopeItem = item->scopeItem ? TRUE : FALSE;
+    FillFields(*item, data->mask, *data);
     return S_OK;
 }
 
 HRESULT ConsoleObject::GetNextItem(LPRESULTDATAITEM data)
 {
     if (data == nullptr) return E_POINTER;
-    // Walks the list by index: -1 asks for the first item.
+    // Walks the list by index: -1 asks for the first item. Positions follow the current order, so
+    // an index kept from before a Sort may name another item.
     const long next = static_cast<long>(data->nIndex) + 1;
     if (next < 0 || static_cast<std::size_t>(next) >= m_result.items.size()) {
         data->nIndex = -1;
         return S_FALSE;
     }
-    const ResultItem& item = m_result.items[static_cast<std::size_t>(next)];
+    ResultItem& item = m_result.items[static_cast<std::size_t>(next)];
     data->nIndex = static_cast<int>(next);
     data->itemID = item.id;
-    data->lParam = item.lParam;
-    data->nImage = item.image;
-    data->bScopeItem = item.scopeItem ? TRUE : FALSE;
+    // The image and lParam are given whether asked for or not; the text only with RDI_STR.
+    FillFields(item, data->mask | RDI_IMAGE | RDI_PARAM, *data);
     return S_OK;
 }
 
@@ -424,7 +457,27 @@
 // Only checks that the id exists.
 HRESULT ConsoleObject::UpdateItem(HRESULTITEM id) { return m_result.Find(id) != nullptr ? S_OK : E_INVALIDARG; }
 
-HRESULT ConsoleObject::Sort(int, DWORD, LPARAM) { return S_OK; }
+// Orders the list by the items' own texts, ignoring case. For example, "beta", "Alpha", "gamma"
+// becomes "Alpha", "beta", "gamma", or the reverse with kSortDescending. Ids stay with their
+// items; only the positions change. Items inserted later are not sorted in.
+HRESULT ConsoleObject::Sort(int column, DWORD options, LPARAM)
+{
+    // There is no text to compare for the other columns, so the order stays.
+    if (column != kTextColumn) return S_OK;
+    auto& items = m_result.items;
+    // One callback item is enough to leave the whole list alone: its text is known only to the
+    // snap-in, and any place given to it here would be a guess.
+    const bool anyCallback =
+        std::any_of(items.begin(), items.end(), [](const ResultItem& item) { return item.textByCallback; });
+    if (anyCallback) return S_OK;
+    // Descending swaps the operands instead of reversing the result, so items with equal texts
+    // keep their relative order in both directions.
+    const bool descending = (options & kSortDescending) != 0;
+    std::stable_sort(items.begin(), items.end(), [descending](const ResultItem& a, const ResultItem& b) {
+        return descending ? TextBefore(b, a) : TextBefore(a, b);
+    });
+    return S_OK;
+}
 
 HRESULT ConsoleObject::SetDescBarText(LPOLESTR text)
 {
